The dive tests follow the background build to phase 80 only on floor 1 of a new dive. With frame skip two, the test gives up after 40 frames without asking whether the floor was finished, and a failure midway leaves the skip at 2. Exits below floor 1 are untested.

Please have the tests also follow the build to phase 80 with frame skip two, after an exit and after the -200 jump. They should also take the exits down to floor 5, both shortly after entry and once the next floor is built. The frame skip must be restored even when a test fails.

The background build is checked in two tests, and each has its own loop. The first plays floor 1 until `S().map.phase` reaches `kBuildLivePhase`, compares the time spent in each frame with the budget, and gives up after 3000 frames. The second sets `FrameTiming.FrameSkip` to 2 and compares the phase before and after the building on skipped frames. Each loop knows something the other one does not.

The gap is clearest in the frame skip loop. It ends when the phase reaches 80 or after 40 frames, and nothing afterwards looks at the phase. Its only closing demands are that at least one frame was drawn and at least one was skipped. Suppose the build stalls at phase 31 once frames are skipped. After 40 frames both counters are above 0, the skipped frames have rightly changed nothing, and the test passes although floor 2 never gets finished.

With the new lines the same stall fails. The loop goes on until phase 80 or until the frame limit, and then expects the phase to equal `kBuildLivePhase`. Since `kMaxBuildFrames` is 3000 and `FrameSkip` is 2, the limit is 6000 frames, so a build stuck at 31 ends with 31 compared against 80. A healthy build leaves the loop as soon as it reaches 80.

I multiply the limit by `FrameSkip` because only drawn frames build. If 3000 frames are enough when every frame is drawn, a run that draws every second frame needs about twice as many to get the same building time. At a frame skip of 1 the limit stays at the 3000 that the first test uses now.

I put the loop into the test fixture as `PlayUntilNextFloorIsBuilt` instead of extending both copies. Two more places need the same walk, namely the floor entered through an exit and the floor entered again by -200. Four loops with the same budget formula would soon drift apart. In one place, every caller gets both the budget check and the skipped frame check.

The budget formula itself stays as it is. `kBackgroundBuildMicros` is 8000, a build step costs 250 and a view step 100, so with a `WaitRemainder` of 400 a frame may spend at most 8750 microseconds after its time stamp. The check keeps running on every frame, so the first test loses nothing. For skipped frames it is an additional demand, and an easy one, because they are expected to build nothing.

The phase before building has to be sampled between the update and the background work, which is what `afterUpdate` is for. The present frame skip loop captures a local by reference there, and the callback outlives that local. I keep the sample in the fixture member `phaseAfterUpdate_`, so a frame that fails and returns early leaves no callback pointing at a dead variable. When the walk ends normally, the callback is cleared.

The walk also expects `GameFloor` to be unchanged at the end and `S().map.floor` to be one above it. Without this, a play frame that wrongly changed floors during the wait could still end at phase 80 and look fine. The first test has the `GameFloor` check for floor 1 already, and the general form covers it there.

Restoring the frame skip belongs in `TearDown`. Today the assignment back to 1 is the last statement of the test, and an `ASSERT_TRUE(Frame())` that fails in the loop returns before reaching it. A later test in the same process could then start with a skip of 2 and fail for a reason that has nothing to do with it. Whether the shared set-up resets this field still has to be checked, but restoring it in `TearDown` is right in either case.

For the exits I want a descent through the whole fixture dungeon, whose dive is set up with a depth of 5. Leaving floor n should report n as the floor whose items were carried and n + 2 as the floor whose files were read. For the exit from floor 1 that means items {1} and files {3}. For the exit from floor 4 it means items {4} and files {6}, because entering a floor also reads the one after it, even on the last floor. `FloorReached` must follow `GameFloor`, and `DungeonFrameCounter` must be 1 after each change.

The state of the next floor at the moment of the exit matters as well. A player may leave while it is still being built, or long after it has reached phase 80, and the entry has a different amount of work left in the two cases. So I run the descent twice, once with five frames on each floor and once with the walk to phase 80 after those five frames. I do not assert that the floor is unfinished in the first case, because a small floor may well be done by then.

I leave two things out of the descent on purpose. It makes no claim about how far floor 6 is built, since it lies below the dive's depth and may be treated differently. It also does not take the exit from floor 5, because that ends the dive, which is a different subject. Between the two descents the stage is reset, so that the second stage is not constructed while the first still exists.

The existing exit test gains the walk at its end, so floor 3 is followed to phase 80 behind floor 2. If the pre-build has already brought it to 80, the loop plays no frame and only the closing checks run. One comment there is wrong today: it speaks of the last play frame of floor 2 and the first of floor 3, while the test leaves floor 1 for floor 2. I correct it, since the next lines talk about floor 3 and would make the confusion worse.

The helper contains fatal assertions, and those only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Frames(5)` in the descent, so that a test stops where the first frame fails. In the -200 test the walk stands before the values -50 and -300, which lets the build behind the re-entered floor 1 finish before `GameFloor` is set to values that are not floors.

@@ -1,5 +1,6 @@
-// The start of a dive, the background build of the next floor, the exit to
-// it and the floor jumps, through the dive stage on the fixture dungeon.
+// The start of a dive, the background build of the next floor, the exits
+// down to the last floor and the floor jumps, through the dive stage on the
+// fixture dungeon.
 #include "dive_fixture.h"
 
 #include "dungeon/floor_build.h"
@@ -22,6 +23,18 @@
 std::vector<ViewAtLoad> g_views;
 int g_steps = 0;
 
+// The last floor of the dive that StartFixtureDive sets up.
+constexpr int kLastFloor = 5;
+// A floor not built after this many drawn frames counts as stalled.
+constexpr int kMaxBuildFrames = 3000;
+
+// The frames played while the next floor was built behind the play.
+struct BuildRun {
+    int drawn = 0;
+    int skipped = 0;
+    int Total() const { return drawn + skipped; }
+};
+
 // Passes each step on to Record and adds a snapshot for loaded floors only, so g_views has one
 // entry per floor in load order, while g_reports keeps every step.
 void RecordWithView(PlayStep step, int value) {
@@ -48,6 +61,44 @@
         // Replaces the watcher set by the base SetUp; the base TearDown removes it.
         SetPlayStepWatcher(&RecordWithView);
     }
+    void TearDown() override {
+        // Here and not in the test that changes it, so that a failed assertion cannot leave it set.
+        FrameTiming.FrameSkip = 1;
+        DiveTest::TearDown();
+    }
+    // Plays on until the next floor waits at phase 80 and counts the frames in run_. Every frame
+    // must keep to the time budget, and a skipped one must build nothing.
+    void PlayUntilNextFloorIsBuilt() {
+        run_ = BuildRun{};
+        const int floorInPlay = GameFloor;
+        // Only drawn frames build, so the limit grows with the frame skip. It turns a build that
+        // stalls into a failed check below instead of an endless loop.
+        const int maxFrames = kMaxBuildFrames * FrameTiming.FrameSkip;
+        // The phase is taken between the update and the building.
+        stage_->afterUpdate = [this](int) { phaseAfterUpdate_ = S().map.phase; };
+        while (S().map.phase < kBuildLivePhase && run_.Total() < maxFrames) {
+            ASSERT_TRUE(Frame());
+            if (FrameTiming.DrawSkip) {
+                ++run_.skipped;
+                EXPECT_EQ(S().map.phase, phaseAfterUpdate_);
+            } else {
+                ++run_.drawn;
+            }
+            const int64_t spent =
+                static_cast<int64_t>(GetTickMicros(0)) - static_cast<int64_t>(FrameTiming.LastFrameStamp);
+            // The budget can be overrun by work begun just before it ran out, so one build step and
+            // one view step are allowed on top, together with the remainder of the wait.
+            EXPECT_LE(spent, kBackgroundBuildMicros + FrameTiming.WaitRemainder +
+                                 static_cast<int64_t>(DiveStage::buildStepMicros + DiveStage::viewStepMicros));
+        }
+        stage_->afterUpdate = nullptr;
+        EXPECT_EQ(S().map.phase, kBuildLivePhase);  // the live phases wait for the entry
+        EXPECT_EQ(S().map.floor, floorInPlay + 1);
+        EXPECT_EQ(GameFloor, floorInPlay);
+    }
+
+    BuildRun run_;
+    int phaseAfterUpdate_ = 0;
 };
 }  // namespace
 
@@ -85,45 +136,19 @@
     EXPECT_EQ(PlayFrame, 1);
 
     // Floor 2 is built after the drawn frames, within the budget.
-    int framesToPhase80 = 0;
-    // The limit of 3000 frames turns a build that stalls into a failed check below instead of an
-    // endless loop.
-    while (S().map.phase < kBuildLivePhase && framesToPhase80 < 3000) {
-        ASSERT_TRUE(Frame());
-        ++framesToPhase80;
-        const int64_t spent = static_cast<int64_t>(GetTickMicros(0)) - static_cast<int64_t>(FrameTiming.LastFrameStamp);
-        // The budget can be overrun by work begun just before it ran out, so one build step and
-        // one view step are allowed on top, together with the remainder of the wait.
-        EXPECT_LE(spent, kBackgroundBuildMicros + FrameTiming.WaitRemainder +
-                             static_cast<int64_t>(DiveStage::buildStepMicros + DiveStage::viewStepMicros));
-    }
-    EXPECT_EQ(S().map.phase, kBuildLivePhase);  // the live phases wait for the entry
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNextFloorIsBuilt());
     EXPECT_EQ(GameFloor, 1);
-    std::printf("floor 2 at phase 80 after %d frames of floor 1\n", framesToPhase80);
+    std::printf("floor 2 at phase 80 after %d frames of floor 1\n", run_.Total());
 }
 
 TEST_F(DiveFloorChangesTest, WithFrameSkipTwoTheSkippedFramesBuildNothing) {
     StartFixtureDive();
     ASSERT_TRUE(Frame());
     FrameTiming.FrameSkip = 2;
-    int drawn = 0, skipped = 0;
-    for (int i = 0; i < 40 && S().map.phase < kBuildLivePhase; ++i) {
-        int before = 0;
-        // The phase is taken between the update and the building. A skipped frame must end with
-        // the same phase; a drawn one is only counted, since nothing here demands progress from
-        // it.
-        stage_->afterUpdate = [&](int) { before = S().map.phase; };
-        ASSERT_TRUE(Frame());
-        if (FrameTiming.DrawSkip) {
-            ++skipped;
-            EXPECT_EQ(S().map.phase, before);
-        } else {
-            ++drawn;
-        }
-    }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(skipped, 0);
-    FrameTiming.FrameSkip = 1;
+    // The drawn frames alone still bring floor 2 to phase 80.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNextFloorIsBuilt());
+    EXPECT_GT(run_.drawn, 0);
+    EXPECT_GT(run_.skipped, 0);
 }
 
 TEST_F(DiveFloorChangesTest, TheExitEntersTheNextFloorUnderThePlainViewAndPrebuildsTheOneAfter) {
@@ -162,10 +187,44 @@
     EXPECT_LE(S().map.phase, kBuildLivePhase);  // no phase that needs the session
     EXPECT_GT(stepsAtLoad, 0);
     EXPECT_EQ(counterAfterUpdate, -1);  // ended
-    // The last play frame of floor 2 and the first of floor 3.
+    // The last play frame of floor 1 and the first of floor 2.
     EXPECT_EQ(Values(PlayStep::PlayFrameAdvanced).size(), 2u);
     // The counter starts again with the new floor, so it is 1 after that floor's first play frame.
     EXPECT_EQ(DungeonFrameCounter, 1);
+    // What the pre-build left of floor 3 is built behind floor 2.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNextFloorIsBuilt());
+}
+
+TEST_F(DiveFloorChangesTest, ExitsLeadDownToTheLastFloorOneFloorAtATime) {
+    // Each exit is taken five frames after the entry, when the next floor may still be under
+    // construction, and in a second dive only once that floor waits at phase 80.
+    for (const bool waitForBuild : {false, true}) {
+        SCOPED_TRACE(waitForBuild ? "next floor built" : "five frames after the entry");
+        StartFixtureDive();
+        ASSERT_TRUE(Frame());
+        for (int left = 1; left < kLastFloor; ++left) {
+            SCOPED_TRACE(left);
+            ASSERT_NO_FATAL_FAILURE(Frames(5));
+            if (waitForBuild) {
+                ASSERT_NO_FATAL_FAILURE(PlayUntilNextFloorIsBuilt());
+            }
+            g_reports.clear();
+            g_views.clear();
+            S().exitRequested = 1;
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(Values(PlayStep::ItemsCarried), std::vector<int>{left});
+            // Floor left + 1 is entered and the one after it is read, even below the last floor.
+            EXPECT_EQ(Values(PlayStep::FloorDataLoaded), std::vector<int>{left + 2});
+            ASSERT_EQ(g_views.size(), 1u);
+            EXPECT_FALSE(g_views[0].iris);
+            EXPECT_EQ(GameFloor, left + 1);
+            EXPECT_EQ(FloorReached, left + 1);
+            EXPECT_EQ(S().map.floor, left + 2);
+            EXPECT_EQ(DungeonFrameCounter, 1);
+        }
+        // Ends this dive before the next one constructs its stage.
+        stage_.reset();
+    }
 }
 
 TEST_F(DiveFloorChangesTest, AJumpReplaysTheFloorsBelowWithoutShowingThem) {
@@ -218,6 +277,8 @@
     ASSERT_FALSE(g_views.empty());
     EXPECT_FALSE(g_views[0].iris);
     EXPECT_EQ(GameFloor, 1);
+    // Floor 2 is built again behind the floor entered anew.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNextFloorIsBuilt());
     // Neither value is taken as a jump: GameFloor keeps it and no step is reported. The dungeon's
     // frame counter still rises by one while PlayFrame stands still.
     for (int value : {-50, -300}) {
